Several directory reader tests repeat work on a disk that has not changed. The test of the later kinds asks mdir about the same image again for each DOS version, the full-root test lists its image twice, and the tests of drive answers and unknown media bytes rebuild an identical image for repeated reads. Running external tools is the costly part, and it slows the suite without checking anything more. In these tests, each disk should be made once and listed by mdir once. Every comparison must remain, each read must still start on a fresh machine, and a failure must still name the kind, formatter and DOS version.

The expensive step in these tests is not the reader, which works on an in-memory machine, but the tools around it. ExpectRowsAsMdir takes the image bytes and calls test::Mdir and test::MdirLabel itself. Each of these probably writes the image to a temporary folder and starts mdir, so one comparison most likely costs two processes plus the writing of a whole diskette. The helper hides this cost: at the call site it looks like a plain check.

The hottest place is the test of the later kinds. It has five kinds and two formatters, so it makes ten images, and it reads each one under DOS 1 and DOS 2. ExpectRowsAsMdir is called inside the dos loop, so it runs twenty times and makes forty calls to the two mdir helpers. The DOS version is a property of the Reading, not of the image, so the second pair of calls for an image can only give the answer that the first pair already gave.

Take the 1440K image made by mformat. Under the present lines, the pass with dos equal to 1 calls Mdir and MdirLabel, and the pass with dos equal to 2 calls both again on the same bytes, which makes four calls. If the listing is taken before the dos loop, the same image needs two calls and both reads are compared with the same rows and label. Over the whole test, forty calls become twenty.

The full-root test has a smaller form of the same waste. It calls test::Mdir to make sure that the tools really filled the root, then it hands the image to ExpectRowsAsMdir, which lists it again. For the 2880K disk that is 240 rows parsed twice. The precondition and the comparison can share one listing, which also means that the rows whose number was checked are the very rows that the reader is compared with.

The clean way is to separate taking the listing from comparing it. I add a small struct, MdirListing, with the rows and the label, and a function ListWithMdir that fills it from an image. ExpectRowsAsMdir then receives a listing instead of the image. After that the tools run only where a test says so, and a caller that reads one image twice can see that it should list it outside the loop.

I considered keeping the signature and remembering past results inside ExpectRowsAsMdir. That needs a key, and the only honest key is the image itself, so each lookup would have to compare or hash more than a megabyte for the larger kinds. It would also put state that outlives a test into a helper that has none. An explicit value passed by the caller is simpler and cannot go stale unnoticed.

Getting the rows and the label from a single mdir run would save another process per image. The two functions are declared in the support header, however, and changing what they offer concerns the other tests that use them. I leave them as they are and call each of them once per listing.

Inside ExpectRowsAsMdir little has to move. listed becomes a reference to the rows of the listing, and label becomes a reference to its label, so the code that uses these names stays valid. The comment that explains why the volume-name row is taken out speaks of a label that is fetched separately. I reword it, because the label now arrives in the same struct as the rows but still stands apart from them. The parameter is a const reference, so a temporary passed by a caller lives until the comparison has returned.

The other two callers compare an image just once, so they gain no time. The test of images made by mkfs and mtools and the test of real disks simply pass ListWithMdir(image) directly. For the real disks, the call stays behind the condition on asMdir and test::ToolsAvailable, so no tool is started for a disk whose entries mdir sees differently, or when the tools are missing.

The images built by code repeat themselves too, though more cheaply. DriveAnswers has four key strings and puts a disk into four drives for each, and it calls NumberedEntries(0xFE, 1) afresh every time. That is sixteen builds of the same bytes. With the disk built before the loop there is one build, and for the keys "b" the read still has to give index 1, letter "B" and the name that Numbered(1) returns.

The two tests of unknown media bytes build their image inside the dos loop as well. Each goes through five media bytes and two DOS versions, so each test builds ten images where five differ. For media 0xF9, for instance, the image for DOS 2 is byte for byte the one for DOS 1. I move the build to the media loop and take the comment about the layout with it, since that comment describes the image and not the read.

Sharing an image must not let one read influence the next. Insert is given the image as it is now, and the in-memory storage takes its bytes by const reference and keeps its own copy in its map of files. I also declare the shared images const where I move them. Each pass still constructs its own Reading, so the keys, the screen and the entry list start fresh exactly as they do today.

The failure context needs care in the test of the later kinds. Today one SCOPED_TRACE inside the dos loop names the kilobytes, the formatter and the DOS version. Once the listing is taken outside that loop, a tool that fails there would have no trace at all. I therefore split the trace: the kind and formatter are named before the image is made, and the DOS version is named inside the loop. A failed check then prints both traces instead of one combined line, and a failure during MakeImage now falls under the first trace too.

One order does change: in the later-kinds test mdir runs before the first read instead of after the checks of the type, name, capacity and cluster size. This matters only when mdir itself breaks, and the test fails in that case anyway. No new test is needed, because the existing assertions are what has to hold: the row count in the full-root test, the rows and label for each DOS version, and the type and names for each media byte. What I do check is that each of them still runs for the same combinations as before.

@@ -124,15 +124,17 @@
     int driveIndex;
     const char* letter;
   };
+  // All four drives hold the same one-entry disk, so the names only prove that a read took place;
+  // the index and the letter tell which drive was chosen. The disk is the same for every answer
+  // too, so it is built once.
+  const Bytes disk = NumberedEntries(0xFE, 1);
   // A small letter is taken as a capital. Enter alone selects index 0 and leaves the letter empty.
   // In "E1 c" the E has no drive behind it, and the digit and the blank are no letters, so all
   // three are passed over until c is accepted.
   for (const Row& c : std::vector<Row>{{"b", 1, "B"}, {"D", 3, "D"}, {"\r", 0, ""}, {"E1 c", 2, "C"}}) {
     SCOPED_TRACE(c.keys);
     Reading r;
-    // All four drives hold the same one-entry disk, so the names only prove that a read took
-    // place; the index and the letter tell which drive was chosen.
-    for (char d : {'A', 'B', 'C', 'D'}) r.Insert(NumberedEntries(0xFE, 1), d);
+    for (char d : {'A', 'B', 'C', 'D'}) r.Insert(disk, d);
     r.Read(c.keys);
     EXPECT_EQ(r.p.reader.driveIndex, c.driveIndex);
     EXPECT_EQ(r.p.reader.driveLetter, c.letter);
@@ -295,13 +297,18 @@
 
 TEST(ReadDiskDirectory, UnknownMediaBytesWithoutAParameterBlockEndSilently) {
   for (std::uint8_t media : {0xF8, 0x00, 0xF9, 0xF0, 0xFB}) {
+    // The layout is that of an ordinary 0xFD disk with a file on it. Only the media byte in the
+    // FAT is foreign, and without the parameter block the reader has nothing else to tell the
+    // layout by. Both DOS versions read the same image.
+    const Bytes image = test::ImageBuilder(0xFD)
+                            .ZeroParameterBlock()
+                            .Entry(0, "FILE    TXT", 0x20, 0x0668, 10)
+                            .FatMedia(media)
+                            .Build();
     for (int dos : {1, 2}) {
       SCOPED_TRACE(testing::Message() << int(media) << " DOS " << dos);
       Reading r(dos);
-      // The layout is that of an ordinary 0xFD disk with a file on it. Only the media byte in the
-      // FAT is foreign, and without the parameter block the reader has nothing else to tell the
-      // layout by.
-      r.Insert(test::ImageBuilder(0xFD).ZeroParameterBlock().Entry(0, "FILE    TXT", 0x20, 0x0668, 10).FatMedia(media).Build());
+      r.Insert(image);
       r.Read("A");
       EXPECT_EQ(r.p.reader.DiskType, 0);
       EXPECT_EQ(r.p.reader.EntryList.count, 0);
@@ -315,12 +322,17 @@
 TEST(ReadDiskDirectory, UnknownMediaBytesWithAUsableParameterBlockAreOtherFat12) {
   // A 360K layout told by its parameter block, but a media byte naming none of the four kinds.
   for (std::uint8_t media : {0xF8, 0x00, 0xF9, 0xF0, 0xFB}) {
+    // Slot 111 is the last of the 112 root slots, so finding LAST proves that all seven directory
+    // sectors were read, under DOS 1 as well. Both DOS versions read the same image.
+    const Bytes image = test::ImageBuilder(0xFD)
+                            .Entry(0, "FILE    TXT", 0x20, 0x0668, 10)
+                            .Entry(111, "LAST    TXT", 0x20, 0x0668, 20)
+                            .FatMedia(media)
+                            .Build();
     for (int dos : {1, 2}) {
       SCOPED_TRACE(testing::Message() << int(media) << " DOS " << dos);
       Reading r(dos);
-      // Slot 111 is the last of the 112 root slots, so finding LAST proves that all seven
-      // directory sectors were read, under DOS 1 as well.
-      r.Insert(test::ImageBuilder(0xFD).Entry(0, "FILE    TXT", 0x20, 0x0668, 10).Entry(111, "LAST    TXT", 0x20, 0x0668, 20).FatMedia(media).Build());
+      r.Insert(image);
       r.Read("A");
       EXPECT_EQ(r.p.reader.DiskType, DiskTypeOtherFat12);
       EXPECT_EQ(DiskKindName(r.p.reader), " Other FAT12        ");
@@ -375,12 +387,28 @@
   }
 }
 
-// The rows of a read in directory order agree with what mdir lists for the image.
-void ExpectRowsAsMdir(const Reading& r, const Bytes& image) {
+// What mdir says of one image: the rows of its root directory and its label.
+struct MdirListing {
+  std::vector<test::MdirRow> rows;
+  std::string label;  // empty when the disk has none
+};
+
+// Asks the external tool about the image. This is the slow part of a comparison, and the answer
+// depends on the image alone, so a test that reads one image several times lists it once, outside
+// the loop over its reads.
+MdirListing ListWithMdir(const Bytes& image) {
+  MdirListing listing;
+  listing.rows = test::Mdir(image);
+  listing.label = test::MdirLabel(image);
+  return listing;
+}
+
+// The rows of a read in directory order agree with what mdir listed for the same image.
+void ExpectRowsAsMdir(const Reading& r, const MdirListing& expected) {
   // Rows are paired by position, so the list must still be in disk order and not sorted. The
-  // volume-name row is taken out first, because mdir's label is fetched separately and compared at
-  // the end.
-  std::vector<test::MdirRow> listed = test::Mdir(image);
+  // volume-name row is taken out first, because mdir's label stands apart from its rows and is
+  // compared at the end.
+  const std::vector<test::MdirRow>& listed = expected.rows;
   std::vector<const DirectoryEntry*> rows;
   for (int i = 1; i <= r.p.reader.EntryList.count; ++i)
     if (i != r.p.reader.EntryList.volumeNameRow) rows.push_back(&r.Row(i));
@@ -396,7 +424,7 @@
     EXPECT_EQ(rows[i]->date, m.date.substr(5, 2) + "/" + m.date.substr(8, 2) + "/" + m.date.substr(2, 2));
     EXPECT_EQ(rows[i]->category, m.directory ? "Subdir. " : "");
   }
-  std::string label = test::MdirLabel(image);
+  const std::string& label = expected.label;
   if (label.empty()) {
     // Row 0 means that the list has no volume-name row.
     EXPECT_EQ(r.p.reader.EntryList.volumeNameRow, 0);
@@ -432,7 +460,7 @@
     Reading r;
     r.Insert(image);
     r.Read("A");
-    ExpectRowsAsMdir(r, image);
+    ExpectRowsAsMdir(r, ListWithMdir(image));
     // The expected text comes from opening the same stored image as a volume, so this checks that
     // the read reports that volume's free space, not that the count itself is right.
     EXPECT_EQ(r.p.reader.freeSpaceText, FreeSpaceText(Fat12Volume(r.t.fs(), "/A.img", false).QueryFreeSpace()));
@@ -465,10 +493,14 @@
                            {"longer name.text", "a long name", "2000-01-01 00:00:00"}},
                           {"DATA"}, {"OLD.BAK"});
       layout.formatter = formatter;
-      Bytes image = test::MakeImage(layout);
+      // Named out here so that a failure of the tools themselves also tells the kind.
+      SCOPED_TRACE(testing::Message() << k.kilobytes << "K "
+                                      << (formatter == test::Formatter::Mformat ? "mformat" : "mkfs.fat"));
+      const Bytes image = test::MakeImage(layout);
+      // Both DOS versions have to give the rows of this one listing.
+      const MdirListing listing = ListWithMdir(image);
       for (int dos : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << k.kilobytes << "K " << (formatter == test::Formatter::Mformat ? "mformat" : "mkfs.fat")
-                                        << " DOS " << dos);
+        SCOPED_TRACE(testing::Message() << "DOS " << dos);
         Reading r(dos);
         r.Insert(image);
         r.Read("A");
@@ -476,7 +508,7 @@
         EXPECT_EQ(DiskKindName(r.p.reader), k.name);
         EXPECT_EQ(DiskKindCapacity(r.p.reader), k.kilobytes);
         EXPECT_EQ(r.p.reader.clusterSize, k.clusterSize);
-        ExpectRowsAsMdir(r, image);
+        ExpectRowsAsMdir(r, listing);
         // The entries listed and nothing after them: no warning, no pause.
         EXPECT_EQ(RowText(r.p, 7), "");
         EXPECT_TRUE(r.t.keys().keys.empty());
@@ -506,14 +538,16 @@
     Bytes image = test::MakeImage(test::DiskLayout(kilobytes, "", files));
     // Checks the image first: if the tools had not filled the root, a short list would say nothing
     // about the reader.
-    ASSERT_EQ(test::Mdir(image).size(), static_cast<std::size_t>(entries));
+    // The same listing serves for the comparison at the end.
+    const MdirListing listing = ListWithMdir(image);
+    ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(entries));
     Reading r;
     r.Insert(image);
     r.Read("A");
     ASSERT_EQ(r.p.reader.EntryList.count, entries);
     EXPECT_EQ(r.p.reader.entriesLeftOut, 0);
     EXPECT_EQ(r.Row(entries).name, Numbered(static_cast<unsigned>(entries)));
-    ExpectRowsAsMdir(r, image);
+    ExpectRowsAsMdir(r, listing);
     EXPECT_LT(r.p.reader.EntryList.count, EntryListCapacity);
   }
 }
@@ -715,7 +749,7 @@
         EXPECT_EQ(rows[i]->date, listed[i].date);
       }
     }
-    if (d.asMdir && test::ToolsAvailable()) ExpectRowsAsMdir(r, image);
+    if (d.asMdir && test::ToolsAvailable()) ExpectRowsAsMdir(r, ListWithMdir(image));
     if (!d.asMdir) {
       // The label is treated as a file here, so its 11 characters get a point after the eighth.
       EXPECT_EQ(r.Row(3).name, "PC_UTILI.TY ");
